The message box draws text outside its own frame. A text line that measures wider than the 400 pixel box sticks out on both sides, because it is centred regardless of its width, and a long title runs past the right edge. Callers can only guess at character counts, while the real width depends on the font and the letters. Text lines that are too wide should continue on further lines inside the box, broken at spaces or slashes where possible. A title that is too wide should be shortened, ending in "..". Lines and titles that already fit must look as they do now.

The message box is 400 pixels wide, which kBoxWidth records, but nothing in showPopup holds the text to that width. The loop over `text` collects characters in `buffer` and hands the whole buffer to addTextLine at each "\n". The only thing that starts a new line is a "\n" that the caller has put there.

addTextLine does measure the line, but only in order to centre it. It computes trunc((kBoxWidth - width) * 0.5) and adds that to originX. When `width` is greater than 400 the result is negative, so the label starts to the left of the box and ends to the right of it by about the same amount. The title is not measured at all: it starts at origin.x + 10 and runs as far as its letters take it.

A simple case shows the effect. Suppose every character measures 8 pixels, and a caller passes one line of 60 characters with its only space at index 45. The line measures 480 pixels, so the present code places it at trunc(-40), which is 40 pixels left of the box, and it ends 40 pixels beyond the right edge. A title of the same 60 characters starts 10 pixels in and ends at 490, which is 90 pixels outside.

Some callers already prepare their text: MainMenu passes one notice through wrapText before showing it. That function counts characters, 44 by default, and 44 narrow letters and 44 capitals have very different widths. The platform may also substitute another family when the requested font is not installed, so no fixed count can be right everywhere. Lowering the default count would break ordinary lines too early and would still be a guess. The width is known for certain only where the font is known, and that is here, so this is where the limit belongs.

I therefore split the work in two. A function boxRows turns the whole text into rows, first at each "\n" and then by measured width, and keeps an empty row for each empty line. showPopup then only walks over the rows, adds a label for each one that is not empty and moves down by kTextHeight. This replaces the character loop with its buffer, and the separate call for the last line is no longer needed, because boxRows also returns the part behind the final "\n".

For the split by width I need the longest beginning of a line that fits. fittingLength measures the whole text first, so a line that fits costs one measurement. Otherwise it grows the beginning one character at a time until the next character would not fit. That is more measuring than a binary search would need, but it stops after as many characters as the box can hold, and it happens only when a box is opened. It always returns at least one character for a non-empty text, so cutting a line into rows makes progress and ends even if a single glyph were wider than the box.

The place of the break matters as much as the width. breakPosition walks back from the last character that fits and takes the first position behind a word or behind a slash. Slashes count because these boxes often report file names, and wrapLine documents the same choice of spaces or slashes. A slash stays at the end of its row, while the spaces at a break are dropped so that the next row starts with a word. A slash at the very start of a line is not accepted as a break, since that would leave a row holding only "/". If there is no usable place, the row is cut where the box ends.

With the 8 pixel characters, 50 characters fit in 400 pixels. Walking back from there finds the space at index 45, so the first row has 45 characters, measures 360 pixels and starts 20 pixels in. The remaining 14 characters measure 112 pixels and start 144 pixels in, 18 pixels lower. Both rows lie inside the box.

The title is a different matter, because it has a single row at the top and the text begins below it. Wrapping it would push it into the text, so I shorten it and end it in "..", which is also how the button's caption is documented to behave when it lacks room. Its limit is 390 pixels, the box width less the 10 pixel inset. I measure the shortened text together with the dots instead of subtracting their width, so spacing between the last letter and the first dot is included. In the example, 46 characters and two dots of 8 pixels each make 384 pixels, while 47 characters would make 392, so 46 remain.

I considered a margin on both sides, for example a limit of 380 pixels for the text, which would look a little better. However, it would also wrap lines between 380 and 400 pixels that stay inside the box today. I prefer the exact limits, so that text which fits keeps its rows and positions. A line of exactly 400 pixels still fits, since the comparison is "less than or equal".

The limit of kMaxTextLines has to hold for rows, not for the lines the caller wrote, because closePopup removes only that many labels and any more would stay on the screen. Counting the labels as they are added achieves this. The consequence is that a text that already fills all ten lines loses its end if one of them wraps. The comment in MenuRules.h says there is room for about six lines above the button, so a text that wraps a lot can also reach down to the button. That is already true of long texts today, and I would rather have it than words outside the frame.

The treatment of empty lines must stay as it is. In "a\n\nb" the middle line gives an empty row, which adds no label but still moves "b" down to 36 pixels below "a". A leading "\n", which several callers use to leave space under the title, works the same way. An empty text gives one empty row and therefore no label, and a closing "\n" adds nothing that can be seen.

A test should not rely on exact break positions, because the installed font decides them. It can show a long line of words, find every "popuptext" label and check that its x() and right() lie within the 400 pixels of the box, that there are at least two labels, and that their texts joined by spaces give the line back. A long title should end in ".." and have a right() inside the box, and a short one should be unchanged. A very long text should still leave no label behind after closePopup, which pins the limit for wrapped rows.

@@ -5,11 +5,17 @@
  * buttonId_, so closePopup can remove it whatever command it carries. Several labels share one id
  * ("popuptext", "aboutdevs"), so the close methods destroy that id once for each label the
  * matching show method can add.
+ *
+ * The message box keeps its text inside its frame by measuring it in the font it is drawn with:
+ * a text line too wide for the box goes on in further rows, a title too wide is shortened.
  */
 #include "app/MessageBox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MenuCommands.h"
 #include "app/MenuRules.h"
@@ -27,6 +33,62 @@
 // This is both the font size of the title and text and the distance between text lines.
 constexpr int kTextHeight = 18;
 constexpr int kBoxWidth = 400;
+// The title starts this many pixels right of the box's left edge.
+constexpr int kTitleInset = 10;
+
+// Width in pixels of `text` in the font of the title and the text lines.
+double measuredWidth(const std::wstring& text) {
+  return gui::FontCache::get(gui::kFontFamily, kTextHeight).textWidth(text, 1.0);
+}
+
+// How many leading characters of `text` fit `maxWidth` pixels. At least 1 unless `text` is empty,
+// so cutting a text piece by piece always comes to an end.
+std::size_t fittingLength(const std::wstring& text, int maxWidth) {
+  if (text.size() <= 1 || measuredWidth(text) <= maxWidth) return text.size();
+  std::size_t length = 1;
+  while (length < text.size() && measuredWidth(text.substr(0, length + 1)) <= maxWidth) ++length;
+  return length;
+}
+
+// `text` itself when it fits `maxWidth` pixels, otherwise its beginning with ".." behind it.
+std::wstring shortened(const std::wstring& text, int maxWidth) {
+  std::size_t length = fittingLength(text, maxWidth);
+  if (length == text.size()) return text;
+  while (length > 0 && measuredWidth(text.substr(0, length) + L"..") > maxWidth) --length;
+  return text.substr(0, length) + L"..";
+}
+
+// Where the first row of `line` ends when only its first `fits` characters fit the box: behind
+// the last word or slash among them, or at `fits` when there is neither. A slash that starts the
+// line does not count, as it would stand alone in its row.
+std::size_t breakPosition(const std::wstring& line, std::size_t fits) {
+  for (std::size_t end = fits; end > 0; --end) {
+    const bool behindWord = line[end] == L' ' && line[end - 1] != L' ';
+    const bool behindSlash = end > 1 && line[end - 1] == L'/';
+    if (behindWord || behindSlash) return end;
+  }
+  return fits;
+}
+
+// The rows the box shows for `text`: split at "\n", and each line split again to the box's width.
+// An empty line gives one empty row.
+std::vector<std::wstring> boxRows(const std::wstring& text) {
+  std::vector<std::wstring> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t newline = text.find(L'\n', start);
+    std::wstring line = text.substr(start, newline - start);
+    do {
+      const std::size_t fits = fittingLength(line, kBoxWidth);
+      const std::size_t end = fits < line.size() ? breakPosition(line, fits) : fits;
+      rows.push_back(line.substr(0, end));
+      // The spaces at a break are dropped, so the next row starts with a word.
+      line.erase(0, line.find_first_not_of(L' ', end));
+    } while (!line.empty());
+    if (newline == std::wstring::npos) return rows;
+    start = newline + 1;
+  }
+}
 }  // namespace
 
 MessageBox::MessageBox(ScreenWidgets& widgets, int screenWidth, int screenHeight,
@@ -58,32 +120,25 @@
                                                           0, 0, screenWidth_, screenHeight_, true));
   widgets_.add(std::make_unique<gui::GUI_Component_Image>("popup", gui::guiImagePath("popup.png"),
                                                           kLayer, origin.x, origin.y, true));
-  widgets_.add(std::make_unique<gui::GUI_Component_Label>("popuptitle", title, gui::kFontFamily,
-                                                          kTextHeight, origin.x + 10, origin.y + 3,
-                                                          kLayer, true));
+  widgets_.add(std::make_unique<gui::GUI_Component_Label>(
+      "popuptitle", shortened(title, kBoxWidth - kTitleInset), gui::kFontFamily, kTextHeight,
+      origin.x + kTitleInset, origin.y + 3, kLayer, true));
 
   // closePopup removes ten text lines; more would stay behind on the screen, so the text is
   // cut at ten lines.
   int lines = 0;
   // The first text line sits 40 pixels below the box's top.
   int lineY = origin.y + 40;
-  std::wstring buffer;
-  for (const wchar_t c : text) {
-    if (c == L'\n') {
-      // An empty line, or one past the limit, adds no label but still moves later lines down: in
-      // "a\n\nb", "b" lands 36 pixels below "a".
-      if (!buffer.empty() && lines < kMaxTextLines) {
-        addTextLine(buffer, lineY, origin.x);
-        ++lines;
-      }
-      buffer.clear();
-      lineY += kTextHeight;
-    } else {
-      buffer += c;
+  for (const std::wstring& row : boxRows(text)) {
+    if (lines == kMaxTextLines) break;
+    // An empty row adds no label but still moves later rows down: in "a\n\nb", "b" lands 36
+    // pixels below "a".
+    if (!row.empty()) {
+      addTextLine(row, lineY, origin.x);
+      ++lines;
     }
+    lineY += kTextHeight;
   }
-  // The last line is added here, because it has no closing "\n" to trigger it.
-  if (!buffer.empty() && lines < kMaxTextLines) addTextLine(buffer, lineY, origin.x);
 
   buttonId_ = buttonId;
   auto button = std::make_unique<gui::GUI_Component_Button>(buttonId, L"OK");
@@ -94,7 +149,7 @@
 }
 
 void MessageBox::addTextLine(const std::wstring& line, int y, int originX) {
-  const double width = gui::FontCache::get(gui::kFontFamily, kTextHeight).textWidth(line, 1.0);
+  const double width = measuredWidth(line);
   // The line is centred on the measured width: a width of 120.4 gives trunc(139.8), so the label
   // starts 139 pixels in.
   const int x = originX + static_cast<int>(std::trunc((kBoxWidth - width) * 0.5));
